ExpandHTMLTags in TkavHTMLTagsList describes the default character formatting twice, field by field: once for text whose tags are not allowed, and once to decide each record's Default flag in a second pass. If the two descriptions drift apart, plain text would be marked as differently formatted. Describe the defaults once and simplify how the records are completed. The resulting text and records must stay the same.

ExpandHTMLTags builds one TkavHTMLTag per remaining UTF-16 unit. When FAllowTags is true, the record comes from currentRecord(). Otherwise it starts as an empty TkavHTMLTag, and a separate if block fills in Position, FDefSize, FDefStyle and FDefColor. After the loop, a local called defaults is filled from the same three default fields, and a second loop over the new records sets Default by comparing each one with its predecessor, or with defaults for the first. So the default look is written out twice, FAllowTags is tested twice for one record, and a record is only complete after the second pass, which needs the index first to know where this call began.

I want to build defaults once, before the loop, and use it for both purposes. With tags not allowed, a record is then a copy of defaults with its own Position. That matches what the if block produces, because both start from an empty TkavHTMLTag and set the same three formatting fields. Assigning Position after the conditional expression is needed for the copy. For currentRecord() it should merely repeat the value, since the existing branch already relies on that function to supply the position.

The second pass can go as well. Default depends only on the preceding record, which is already known when a unit is appended. I keep a local called previous that starts as defaults and takes over each record after it is stored. I prefer this to reading tags.back(), because tags may already hold records when the call starts. The present code compares the first new record with defaults, not with an older entry, and starting previous afresh in each call keeps that rule without an index. A shared helper method for the default record would need a declaration in the class, which is too much for a value used in one function.

Take default size 10, no style, black, a source position of 1 and the line "a<b>b</b>". Today the record for "a" has Position 1 and Default true, and the record for "b" has Position 5, bold style and Default false. With the new loop, "a" is compared with defaults and "b" with the record of "a", so the values are the same. With tags not allowed, "<b>x" gives four records at positions 1 to 4, all with size 10 and Default true, both before and after. An empty line still adds no record.

SameFormat compares size, baseline, style, colour and subtype, so neither Position nor Default influences the comparison, and setting Default earlier cannot alter a later result. A test should pin down the two lines above, a call with a vector that already has entries, and a line that begins inside an open bold span, where the first record must have Default false. The signature and the order of the records stay as they are, so the engine's call with its line and tags needs no change.

@@ -158,7 +158,13 @@
 
 void TkavHTMLTagsList::ExpandHTMLTags(QString &s, TkavHTMLTags &tags)
 {
-    const size_t first = tags.size();
+    // The default look: the record of every unit when tags are not allowed, and what the
+    // first record of the line is compared with.
+    TkavHTMLTag defaults;
+    defaults.Size = FDefSize;
+    defaults.Style = FDefStyle;
+    defaults.Color = FDefColor;
+    TkavHTMLTag previous = defaults;
     QString visible;
     visible.reserve(s.size());
     qsizetype i = 0;
@@ -170,25 +176,16 @@
                 continue;
             }
         }
-        TkavHTMLTag tag = FAllowTags ? currentRecord() : TkavHTMLTag{};
-        if (!FAllowTags) {
-            tag.Position = FPosition;
-            tag.Size = FDefSize;
-            tag.Style = FDefStyle;
-            tag.Color = FDefColor;
-        }
+        TkavHTMLTag tag = FAllowTags ? currentRecord() : defaults;
+        tag.Position = FPosition;
+        // Same look as the previous character, or as the defaults for the first.
+        tag.Default = tag.SameFormat(previous);
         tags.push_back(tag);
+        previous = tag;
         visible.append(s[i]);
         ++i;
         ++FPosition;
     }
-    // Default: same look as the previous character, or as the defaults for the first.
-    TkavHTMLTag defaults;
-    defaults.Size = FDefSize;
-    defaults.Style = FDefStyle;
-    defaults.Color = FDefColor;
-    for (size_t k = first; k < tags.size(); ++k)
-        tags[k].Default = tags[k].SameFormat(k == first ? defaults : tags[k - 1]);
     s = visible;
 }
 
